On the serial line, wrapCmd accepts a module command, an APDU or a caller-built module packet of any length. The packet has only two bytes for the length of its body. A longer body therefore goes out with a length that does not describe it, and the device misreads the packet and whatever follows. wrapCmd should refuse such a command with ARGUMENTBAD, also when the caller only asks for the frame's size. The limit must hold for the body as sent, including the padding under a channel key. Commands that fit and unframed byte streams should work as before.

The module packet announces its body in a length field that starts at kModuleBodyLengthOffset, which is 6, and ends where the body starts at kModuleBodyOffset, which is 8. Two bytes can express at most 65535. None of the wrapping routines I am looking at compares a body with that number. wrapCmd_SModule hands its command straight to commandPacket, apduPacket hands whatever was serialised to modulePacketAppend, and wrapCmd_SModuleBin hands the caller's packet to rawModulePacket.

The declarations of those three helpers describe other refusals, such as a length without data, but they mention no upper limit. I take it that modulePacketAppend writes the length with the usual 16-bit helper, so the upper bits are probably lost without an error. This is worth confirming in its definition. Even if it does refuse long bodies somewhere, a check with a defined result in this class does no harm.

The fault can be reached with input that looks legitimate. A CmdSet_UKeyEx carries a two-byte Lc, so 65535 data bytes are a valid value for the APDU itself. With four header bytes, the 0x00 marker and the two Lc bytes, a command without Le serialises to 65542 bytes. Today apduPacket passes all of them on with cosret::OK from the serialiser, and the low sixteen bits of 65542 are 6. The device would then take six bytes as the body, read the next two as the CRC, and treat the remaining bytes as line noise or as the start of another packet.

On a serial line this is worse than a plain refusal. The receiver relies on the length to know where a packet ends, so one wrong length can also spoil the command that follows. The caller sees only a timeout or a CRC complaint from the device, although the cause was known before the first byte was sent. That is why I want the refusal in wrapCmd and not in some later stage.

The limit applies to the body as sent, and that is not always the plain body. With a channel record, modulePacketAppend encrypts the body with SM4-CBC and PKCS#7 padding, which always adds between one and sixteen bytes. The largest multiple of 16 within 65535 is 65520, and at least one of those bytes is padding, so the longest plain body is 65519 bytes. A plain body of 65520 bytes would grow to 65536 and overflow the field, although the same body fits when it is sent in plain.

For this reason a single comparison with 65535 is not enough. I will derive both limits as constants next to the existing ones: the first from the two packet offsets, the second from the first and the cipher's block size. Static assertions will tie them to the two-byte field and to the padding rule. A small function will then choose between them by whether crypt is null, which is the same condition that the declaration of modulePacketAppend gives for encrypting.

I considered measuring the finished frame instead, since wrapCmd could compare its size after the dispatch. That would need one limit per set type, because a stream has no header at all, and it would do the encryption and the copying before refusing. It would also place knowledge about packets in the one method that serves both framed and unframed sets. Checking in the routines that build packets keeps the stream path out of the question without any special case.

For module commands, the body is the command byte followed by the data, so the data may use one byte less than the limit. I want to avoid computing 1 + m_dataLen, because m_dataLen is an unsigned long from the caller and its largest value would wrap to zero and pass. The helper will therefore take the number of leading bytes separately and compare the data length with the limit minus that number. The check also comes before commandPacket, so an absurd length is refused before anything is reserved or copied.

For the two APDU sets, the length is known once serializeApdu has filled its buffer, and apduPacket is shared by both. One check there, between the serialising and modulePacketAppend, covers the command built from fields as well as the ready-made one in CmdSet_UKeyBin. If serialising fails, its own return code still comes first, because that test stays ahead of the new one. The frame remains untouched in either case.

The raw module packet differs because the caller has already written the header, including the length, and this class does not pass the channel record on. Its m_dataLen counts the 8 header bytes as well, so the longest packet that any header can describe has 65543 bytes before the CRC. Anything longer must be wrong whatever bytes 6 and 7 contain, and it will be refused. The length that the caller writes within that range remains the caller's responsibility, as does the encryption.

ARGUMENTBAD is the right result because the fault lies in the command that was passed in. The helpers for module commands and raw packets already use it for a length without data, so a command with both faults gives the same code whichever test runs first. RECEIVE_DATA_INVALID would point at the device, and BUFFER_TOO_SMALL would invite the caller to retry with a larger buffer, which cannot help here.

The size query needs no separate treatment. wrapSet runs the routine before it looks at the output buffer and returns the routine's error at once, so a null out gives the same ARGUMENTBAD and leaves *len as it was. A caller that asks for the size first therefore learns about the problem before allocating anything. I will state this at wrapCmd, because it is the one effect that callers notice outside the actual framing.

Two examples show the difference. A module command with 65535 data bytes and no channel record has a body of 65536 bytes, whose low sixteen bits are 0. Today it goes to commandPacket unchecked, whereas afterwards 65535 is compared with 65534 and the result is ARGUMENTBAD. A ready-made APDU of 65519 bytes with a channel record is accepted before and after, since it pads to 65520 bytes. At 65520 bytes it is accepted only without the record.

Tests should pin down both sides of each boundary. In plain, that means 65534 and 65535 data bytes for a module command and 65535 and 65536 bytes for a ready-made APDU, and with a channel key 65518 and 65519 data bytes and 65519 and 65520 APDU bytes. A raw packet should be tried at 65543 and 65544 bytes. One case should confirm that a stream of more than 65535 bytes still goes out unchanged, and another that a refused size query leaves *len alone. For the accepted cases, comparing the two length bytes with the actual body size would catch any mistake in the limits themselves.

@@ -3,8 +3,10 @@
  * three sync methods let a reader of the line find the start of a packet, in one piece or byte by
  * byte, before the whole is given to unwrapCmd. There and in wrapCmd a table picks the routine for
  * the set's type. Module commands and both APDU sets go through the packet code with the channel
- * record, whereas streams and raw module packets are handled without it. No routine here keeps
- * anything from one call to the next.
+ * record, whereas streams and raw module packets are handled without it. A packet states its
+ * body's length in two bytes, so wrapCmd refuses a command whose body, as it would be sent, is
+ * longer than those two bytes can say. A stream has no such field and no such limit. No routine
+ * here keeps anything from one call to the next.
  */
 #include "COSAPI/protocol/CmdProtocal_SerialFPModule.h"
 
@@ -28,6 +30,44 @@
 // two, the size of a status word.
 constexpr unsigned long kShortestApduReply = protocol::kModulePacketOverhead + 1;
 
+// The longest body that the packet's length field can announce. The field lies directly ahead of
+// the body, so its size follows from the two offsets.
+constexpr unsigned long kLengthFieldBits =
+    8 * (protocol::kModuleBodyOffset - protocol::kModuleBodyLengthOffset);
+constexpr unsigned long kLongestSentBody = (1UL << kLengthFieldBits) - 1;
+static_assert(kLongestSentBody == 0xFFFF, "the packet's length field has two bytes");
+
+// The length field counts the body as sent. PKCS#7 always adds at least one byte and fills the
+// last SM4 block, so the longest plain body that may still be encrypted is one byte short of the
+// last whole block within the limit.
+constexpr unsigned long kCipherBlockLen = 16;
+constexpr unsigned long kLongestBodyToEncrypt =
+    kLongestSentBody / kCipherBlockLen * kCipherBlockLen - 1;
+static_assert((kLongestBodyToEncrypt / kCipherBlockLen + 1) * kCipherBlockLen <= kLongestSentBody,
+              "the longest body to encrypt fits the length field with its padding");
+static_assert((kLongestBodyToEncrypt + 1) / kCipherBlockLen * kCipherBlockLen + kCipherBlockLen >
+                  kLongestSentBody,
+              "one byte more would not fit the length field with its padding");
+
+// The command byte that leads the body of a module command.
+constexpr unsigned long kCommandByteLen = 1;
+
+// The longest packet a caller can have built: the header and the longest body, without the CRC,
+// which is added here.
+constexpr unsigned long kLongestRawPacket = protocol::kModuleBodyOffset + kLongestSentBody;
+
+// The most plain bytes that a packet can carry, with or without encryption.
+unsigned long longestPlainBody(const CmdCryptParam* crypt) {
+    return crypt != nullptr ? kLongestBodyToEncrypt : kLongestSentBody;
+}
+
+// Whether a plain body of `leading` bytes and then `dataLen` bytes can go into one packet.
+bool bodyFits(const CmdCryptParam* crypt, unsigned long leading, unsigned long dataLen) {
+    // The leading bytes are taken off the limit instead of being added to the length. The length
+    // comes from the caller, and a sum could wrap around and pass.
+    return dataLen <= longestPlainBody(crypt) - leading;
+}
+
 // The plain body of a received packet that is longer than `shortest` bytes.
 COSAPI_RET openPacket(const CmdCryptParam* crypt, const unsigned char* in, unsigned long len,
                       unsigned long shortest, Bytes& plain) {
@@ -39,16 +79,22 @@
     return protocol::modulePacketOpen(crypt, in, len, plain);
 }
 
-// A packet around the APDU that the set serialises.
+// A packet around the APDU that the set serialises. An APDU too long for one packet is
+// ARGUMENTBAD: its two-byte Lc alone may announce 65535 data bytes, and with the APDU's header
+// these are more than the packet's length field can count.
 template <class Apdu>
 COSAPI_RET apduPacket(const CmdCryptParam* crypt, const Apdu& command, Bytes& frame) {
     // The APDU is serialised into its own buffer because the packet states the body's length ahead
-    // of the body, and encryption needs the body complete. If serialising fails, the frame has not
-    // been touched.
+    // of the body, and encryption needs the body complete. If serialising fails or the APDU is too
+    // long, the frame has not been touched.
     Bytes apdu;
     COSAPI_RET ret = protocol::serializeApdu(command, apdu);
     if (ret != cosret::OK) {
         return ret;
+    }
+    // The APDU is the whole body, with nothing ahead of it.
+    if (!bodyFits(crypt, 0, static_cast<unsigned long>(apdu.size()))) {
+        return cosret::ARGUMENTBAD;
     }
     return protocol::modulePacketAppend(crypt, apdu, frame);
 }
@@ -96,6 +142,10 @@
 COSAPI_RET CmdProtocal_SerialFPModule::wrapCmd(const CmdCryptParam* crypt, ProtocalParam*,
                                                const CmdSet* command, unsigned char* out,
                                                unsigned long* len) {
+    // A command too long for its packet is refused by its routine with ARGUMENTBAD. The routine
+    // runs for a size query as well, so a caller that passes a null `out` first learns of it
+    // there, and *len keeps its value.
+    //
     // Five set types have a routine here, and the same five in unwrapCmd. A type added to one
     // table needs its partner in the other, or its command could be sent without its reply being
     // understood.
@@ -137,20 +187,29 @@
 COSAPI_RET CmdProtocal_SerialFPModule::wrapCmd_SModule(const CmdCryptParam* crypt,
                                                        const CmdSet_SModule& command,
                                                        Bytes& frame) {
+    // The command byte takes one byte of the body, so the data has the rest: 65534 bytes in plain,
+    // 65518 with a channel key. The length is tested before commandPacket copies the data.
+    if (!bodyFits(crypt, kCommandByteLen, command.m_dataLen)) {
+        return cosret::ARGUMENTBAD;
+    }
     return protocol::commandPacket(crypt, command, frame);
 }
 
 COSAPI_RET CmdProtocal_SerialFPModule::wrapCmd_BinStream(const CmdSet_BinStream& command,
                                                          Bytes& frame) {
     // The channel record is not passed on, so a stream goes out in plain even when a channel key
-    // has been agreed.
+    // has been agreed. It has no length field either, so its length is not limited here.
     return protocol::streamBytes(command, frame);
 }
 
 COSAPI_RET CmdProtocal_SerialFPModule::wrapCmd_SModuleBin(const CmdSet_SModuleBin& command,
                                                           Bytes& frame) {
     // The caller supplied this packet's content, and the channel record is left out here too: any
-    // encryption of the body has to be done beforehand.
+    // encryption of the body has to be done beforehand. The length in the header is the caller's
+    // as well, but no header can announce the body of a packet longer than this limit.
+    if (command.m_dataLen > kLongestRawPacket) {
+        return cosret::ARGUMENTBAD;
+    }
     return protocol::rawModulePacket(command, frame);
 }
 
@@ -164,7 +223,8 @@
                                                        Bytes& frame) {
     // A ready-made APDU takes the same path as one built from fields; the template only needs a
     // serializeApdu that accepts the set. Unlike on the HID devices, it does not go out bare but
-    // gets a packet around it.
+    // gets a packet around it. The packet brings its limit with it: 65535 bytes in plain, 65519
+    // with a channel key.
     return apduPacket(crypt, command, frame);
 }
 
